Updates of two windows cannot overlap today. If drawing one window runs an event loop that redraws another, the first window's EndUpdate is ignored and its drawing stays clipped to the old update area. Beginning a second update of a window whose update is still open can also lose the newly invalidated part. Updates should be able to overlap in any order, each window getting its visible region back when its own update ends. While a window is being redrawn, other windows waiting for a redraw should get their update events before it does.

BeginUpdate intersects the window's visible region with its update region, empties the update region and stores the window in wm().updating. EndUpdate compares that field with its argument, returns if they differ, and otherwise clears the field and calls CalcVis. The whole scheme therefore rests on one pointer, which can describe only one open update.

That is enough while a program draws one window from start to finish. It stops being enough when the drawing code runs an event loop of its own, for instance because it puts up an alert. The program's dialog event filter brackets its redraws with BeginUpdate and EndUpdate, so a dialog that appears during a document's update begins a second update while the first is still open.

Take window A, 200 pixels wide, with only columns 180 to 199 to redraw, and a second window B. BeginUpdate(A) leaves A's visible region at those 20 columns. BeginUpdate(B) overwrites wm().updating with B, and EndUpdate(B) sets it to nullptr. EndUpdate(A) then finds nullptr where it expects A and returns before CalcVis, so A still shows only columns 180 to 199 to QuickDraw and later drawing elsewhere in it is clipped away. A change of the window list probably recomputes the region and hides the fault, but EndUpdate should not depend on that.

There is a second fault when the same window is begun twice. Suppose A is being updated in columns 0 to 99 and columns 100 to 199 are invalidated meanwhile. A second BeginUpdate(A) intersects the already limited visible region with the new update region, and the result is empty. It then empties the update region as well, so the right half is neither drawn now nor announced again.

The smallest repair would be to let EndUpdate call CalcVis whatever wm().updating holds. That would cure the first example, but wm().updating would still be nullptr after B ends although A is in the middle of its update. The field is shared Window Manager state, documented as the window between BeginUpdate and EndUpdate, so I want it to stay truthful. BeginUpdate also needs to know whether the window's update is already open, and a single pointer cannot answer that for an outer window.

So I keep a small list, open_updates, of the windows whose updates are open, with the latest begun last. open_update appends a window and points wm().updating at it. close_update removes a window, hands wm().updating back to the last one remaining, or nullptr, and answers whether the window was in the list. In the first example, ending B makes A current again, and ending A finds it in the list and calls CalcVis, which gives it back everything that shows.

The list is searched rather than popped, because the calls may not nest neatly. If A ends before B, A is taken from the middle, its visible region is recomputed and wm().updating stays at B. An EndUpdate for a window with no open update still does nothing, as when the pointer does not match today.

For a window begun again, BeginUpdate first closes the open update and calls CalcVis, and only then reads visRgn and intersects. In the second example the region is whole again before the intersection, so the inner update draws columns 100 to 199. I keep one entry per window and do not count depth. The inner EndUpdate gives the window its whole visible region, the outer drawing continues with that, and the outer EndUpdate finds nothing to do. A depth count would leave the window limited for good if a program ever began twice and ended once.

I considered storing each window's update area as well, so that the limit could be applied again to an outer window when an inner update ends. Ending B does not touch A's visible region, so in the plain case there is nothing to reapply. If the list changes in between, the change would probably widen the region after the inner update has ended anyway, so the stored area would cost a region per update and give little in return.

Update events need a matching adjustment. next_update always offers the frontmost visible window whose update region is not empty. If that window is itself being redrawn and something invalidates it, an event loop inside its drawing is offered the same window first, and a window behind it waits as long as that loop does not answer. I make two passes: first over windows that have no open update, then over those that have one. I do not withhold the event entirely, because a program that forgot an EndUpdate would then never hear about that window again. With no update open, the first pass gives exactly today's order.

A window can also be closed in the middle of its update, in which case its EndUpdate may never come. The list would then hold a pointer to a record that may have been freed. forget_closed_windows drops the entries that window_of_port no longer finds in the window list, and it runs before each search for an update event and before each close. window_of_port presumably only compares pointers as it walks the list, which is worth confirming, because the stale pointer must not be dereferenced. If a new record happens to reuse the address before that, the worst effect is that its update events come later until its first update ends.

The order of the calls matters in one more place. Today wm().updating is cleared before CalcVis, possibly because the visibility code consults it. close_update keeps to that: when CalcVis runs, in EndUpdate or in BeginUpdate, the field no longer names the window being recomputed. The branch for a failed NewRgn in BeginUpdate stays as it is, so when memory is short the drawing is simply not limited.

Tests should begin A and B, end them in both orders, and check after each EndUpdate that the ended window's visible region is whole and that wm().updating names the remaining window. Another should invalidate a different part of A during its update, begin A again and check that the visible region equals the new part. A third should invalidate A during its update with C waiting behind it, and expect the event for C first and the one for A once C is done. The last should close B in mid-update and check that A still ends properly.

@@ -1,12 +1,47 @@
 // Update regions and the events the Window Manager gives the Event Manager: the pending
 // deactivate and activate events before the queue, an update event for the frontmost window
-// with something to redraw after it.
+// with something to redraw after it. Updates of several windows can be open at once: drawing
+// one window may run an event loop that redraws another.
+#include <algorithm>
+#include <vector>
+
 #include "toolbox/windows/definitions.h"
 #include "toolbox/windows/window_events.h"
 #include "toolbox/windows/window_list.h"
 #include "toolbox/windows/window_scripts.h"
 
 namespace {
+// The windows between BeginUpdate and EndUpdate, each once, the latest begun last.
+// wm().updating is the last of them.
+std::vector<WindowPeek> open_updates;
+
+bool is_updating(WindowPeek w) {
+  return std::find(open_updates.begin(), open_updates.end(), w) != open_updates.end();
+}
+
+// A window closed during its update may never get its EndUpdate: it is dropped once it has
+// left the window list.
+void forget_closed_windows() {
+  auto closed = [](WindowPeek w) { return !window_of_port(as_window(w)); };
+  open_updates.erase(std::remove_if(open_updates.begin(), open_updates.end(), closed), open_updates.end());
+}
+
+void open_update(WindowPeek w) {
+  open_updates.push_back(w);
+  wm().updating = w;
+}
+
+// Takes the window out of the open updates, wherever it stands among them, and makes the
+// latest of the others the current one. Answers whether the window's update was open.
+bool close_update(WindowPeek w) {
+  forget_closed_windows();
+  auto found = std::find(open_updates.begin(), open_updates.end(), w);
+  bool was_open = found != open_updates.end();
+  if (was_open) open_updates.erase(found);
+  wm().updating = open_updates.empty() ? nullptr : open_updates.back();
+  return was_open;
+}
+
 Boolean next_activate(EventMask, EventRecord* event, bool take) {
   window_manager& m = wm();
   WindowPeek* pending = m.pending_deactivate ? &m.pending_deactivate : &m.pending_activate;
@@ -18,16 +53,26 @@
   return true;
 }
 
-// An update event stays until the window's update region is emptied (BeginUpdate).
+// The frontmost window with something to redraw, among those whose update is open or among
+// the others; or none.
+WindowPeek frontmost_to_redraw(bool updating) {
+  for (WindowPeek w = wm().list; w; w = w->nextWindow) {
+    if (w->visible && is_updating(w) == updating && !EmptyRgn(w->updateRgn)) return w;
+  }
+  return nullptr;
+}
+
+// An update event stays until the window's update region is emptied (BeginUpdate). A window
+// invalidated during its own update comes after the others, so that an event loop run by its
+// drawing can serve them first.
 Boolean next_update(EventMask, EventRecord* event, bool) {
-  for (WindowPeek w = wm().list; w; w = w->nextWindow) {
-    if (w->visible && !EmptyRgn(w->updateRgn)) {
-      event->what = updateEvt;
-      event->message = reinterpret_cast<uintptr_t>(w);
-      return true;
-    }
-  }
-  return false;
+  forget_closed_windows();
+  WindowPeek w = frontmost_to_redraw(false);
+  if (!w) w = frontmost_to_redraw(true);
+  if (!w) return false;
+  event->what = updateEvt;
+  event->message = reinterpret_cast<uintptr_t>(w);
+  return true;
 }
 
 // The screen was remade at a new size: QuickDraw's globals and the desktop follow it.
@@ -82,6 +127,9 @@
 void BeginUpdate(WindowPtr window) {
   WindowPeek w = window_of_port(window);
   if (!w) return;
+  // Begun again during its own update, the window is still limited to the earlier region,
+  // which need not meet the new one: start from all that shows.
+  if (close_update(w)) CalcVis(window);
   RgnHandle vis = w->port.visRgn;
   RgnHandle update = NewRgn();
   if (update) {
@@ -92,15 +140,14 @@
     DisposeRgn(update);
   }
   SetEmptyRgn(w->updateRgn);
-  wm().updating = w;
+  open_update(w);
 }
 
 // The visible region is computed afresh rather than restored, so that a change of the list
 // during the update leaves it right.
 void EndUpdate(WindowPtr window) {
-  if (wm().updating != peek(window)) return;
-  wm().updating = nullptr;
-  CalcVis(window);
+  // Updates may end in any order; a window without an open one is left alone.
+  if (close_update(peek(window))) CalcVis(window);
 }
 
 void DrawGrowIcon(WindowPtr window) {
